UiLayout trusts every number it gets. If an element is scaled to zero, `toLocal` returns NaN, and a joystick drag passes that on as the deflection. A NaN or infinite position, size or scale puts the element and its children in the layout with unusable matrices, and a window without area is still laid out.

Please make these cases safe. `toLocal` should answer with the element's centre when no finite point exists, and `contains` should stay false there. Elements without a finite placement should be left out with their children. A joystick's knob should rest when its deflection is unusable. A window without area should give an empty layout at scale 1.

The trouble starts in `toLocal`, which multiplies the window point by `glm::inverse(toScreen)` and returns the result unchecked. That works as long as the matrix has an inverse. An object whose scale is 0 along an axis, for example a panel at the first frame of a pop-in animation, has a determinant of 0. GLM does not report this. It divides by the determinant, and the returned point contains NaN or infinities.

The two users of that conversion fare differently. `contains` happens to be safe, because `std::abs(p.x) <= size.x * 0.5f` is false for a NaN. The pointer code is not, because it calls `e.joystick->setValue(e.toLocal(drag->position) / radius)` while a drag is held. `setValue` clamps to the unit circle, but a NaN probably passes a length comparison, so the game could read a NaN axis from the joystick.

Take a joystick at the centre of a 1280 x 720 window at canvas scale 1, with its object scale at 0 in x and y. Its matrix has two zero columns and a third column of (640, 360, 1). Today `toLocal({700, 360})` multiplies zero cofactors by an infinite reciprocal and gives NaN in both coordinates. With the change it gives (0, 0), so the deflection becomes 0, which is the value of a released joystick.

I choose the centre as the answer because `toLocal` returns a plain `Vec2` and its signature has to stay. Throwing from a conversion that runs on every drag would end the frame over a scale animation, and callers are not written for it. The centre is also a sensible reading for a fully collapsed element, since all of its points then land on one pixel and none is better than another.

That choice has a trap. The centre is inside any rectangle of non-negative size, so if `contains` went on calling `toLocal`, a collapsed button would suddenly be hit by every pixel of the window. I therefore put the inversion in a small helper, `unproject`, which returns `std::optional<Vec2>`. `toLocal` falls back to the centre when the optional is empty, while `contains` answers false. In the example above, `contains({640, 360})` is false now and remains false.

Inside the helper I check the resulting point rather than compare the determinant with 0. A scale that is tiny but not zero can make the reciprocal overflow to infinity even though the determinant is not 0, and a test on the result catches that as well. It also avoids a tolerance, which would have to be chosen by hand and could change hits on small elements that work today. Where the inverse is finite, the arithmetic is the same as before.

The second source of bad numbers is the placement itself. `RectTransform` has public float fields, and a game script that divides by a zero duration can write NaN into `anchoredPosition`. At present `visit` stores the resulting matrix and carries on. Because each child's matrix is the parent's matrix times its own, the NaN reaches the whole subtree, and the renderer then builds its quads from `toWindow` with coordinates that mean nothing.

I check `e.size` and `e.toScreen` right after they are computed and return before the element is added. This treats the object like an inactive one, which also takes its subtree with it, so callers already deal with elements that are absent from the list. With `anchoredPosition` at (NaN, 0), a label and its children are in the list today with NaN matrices. Afterwards neither the label nor its children are there, and its siblings are unaffected. Substituting a position of 0 would be worse, because it would paint a panel in a place nobody asked for. An element scaled to 0 has a finite matrix and stays in the list.

The joystick needs its own treatment. Its children are moved by `value() * radius`, and if that product is not finite, the new check would remove the knob altogether. Once `toLocal` is mended, a drag on a collapsed joystick no longer produces such a value, but `setValue` is public and `radius` is a plain field. So I apply the shift only when it is finite. Otherwise the knob is laid out at rest, and the joystick's own rectangle is untouched either way, since the shift goes into a copy of the matrix.

The last case is the window. `compute` passes `windowPixels` to `canvasScaling` without looking at it, yet a minimised window can have a drawable of 0 x 0. The visible size is probably the window size divided by the scale, which would be 0 / 0 there. I return an empty layout before scaling is worked out, leaving `scale` at its default of 1, so code that divides by it stays safe. The condition is written as a negated `> 0` test, so a NaN size takes the same exit. A window of 1280 x 0 does too, because no element can be shown in it.

I considered writing an error line for each dropped element. The layout is computed every frame, so that would flood the log. `Scene::firstTimeSaid` exists to prevent such repeats, but it is not const and `compute` receives a `const Scene&`. Reporting belongs where the bad number is written, so I keep this change to containing the damage.

Tests should pin down the zero-scale joystick, with `toLocal` giving (0, 0) and `contains` giving false at the pivot pixel. They should also cover a NaN `anchoredPosition` on a parent with a child, where both are absent and a sibling remains, and a 0 x 0 window that yields no elements and a scale of 1. One ordinary conversion from `toWindow` back through `toLocal` is worth keeping beside these, to show that invertible elements give the same points as before.

@@ -2,7 +2,9 @@
  * Flattens the scene's outermost canvases into one list of elements, each with a matrix from its
  * own space to window pixels. Canvases are sorted first, then walked depth first, with the
  * transform, size, alpha and interactability handed down from parent to child. The point
- * conversions and the hit test all work from the stored matrix, so they agree with each other.
+ * conversions and the hit test all work from the stored matrix, so they agree with each other;
+ * only where that matrix has no usable inverse does toLocal() fall back to the element's centre
+ * while the hit test says no. Elements without a finite size and place are left out.
  * Elements keep plain pointers to the scene's components and must not be used after those are
  * gone.
  */
@@ -18,6 +20,8 @@
 #include "engine/ui/VirtualJoystick.h"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 namespace engine {
 
@@ -44,12 +48,34 @@
     return m;
 }
 
+// Whether both numbers can be used: neither is a NaN or an infinity.
+bool isFinite(Vec2 v) {
+    return std::isfinite(v.x) && std::isfinite(v.y);
+}
+
+// Only x and y of the columns are read: the third row is 0, 0, 1 unless one of them is bad too.
+bool isFinite(const glm::mat3& m) {
+    return isFinite(Vec2(m[0])) && isFinite(Vec2(m[1])) && isFinite(Vec2(m[2]));
+}
+
+// The point of element space under a window pixel, or nothing if there is no usable one. A scale
+// of 0 squeezes the element to a line or a point, and its matrix has no inverse. glm divides by
+// the determinant all the same, so this shows as a NaN or an infinity in the result; so does a
+// scale so small that the inverse overflows.
+std::optional<Vec2> unproject(const glm::mat3& toScreen, Vec2 screen) {
+    const glm::vec3 p = glm::inverse(toScreen) * glm::vec3(screen, 1);
+    const Vec2 local(p.x, p.y);
+    if (!isFinite(local))
+        return std::nullopt;
+    return local;
+}
+
 struct Walker {
     std::vector<UiElement>& out;
     int canvasOrder;
 
     // Adds the object before its children, which makes list order painting order. An inactive or
-    // destroyed object takes its whole subtree with it.
+    // destroyed object takes its whole subtree with it, and so does one without a finite place.
     void visit(GameObject& object, const glm::mat3& parentToScreen, Vec2 parentSize, float parentAlpha,
                bool parentInteractable, bool isCanvasRoot) {
         if (!object.activeInHierarchy() || object.destroyed())
@@ -74,6 +100,10 @@
             e.toScreen = parentToScreen * translation(pivotInParent) * rotationAndScale(object.transform()) *
                          translation(-pivotOffset);
         }
+        // A NaN or an infinity written to the rectangle or the transform would spread through the
+        // matrices of everything below, and nothing sensible could be drawn or hit there.
+        if (!isFinite(e.size) || !isFinite(e.toScreen))
+            return;
         e.alpha = parentAlpha;
         e.interactable = parentInteractable;
         // Nested groups multiply, so 0.5 inside 0.5 gives 0.25, and a child cannot switch
@@ -91,8 +121,12 @@
         e.joystick = enabled(object.getComponent<VirtualJoystick>());
         // A copy, so that the joystick's own rectangle stays put while its children shift.
         glm::mat3 toScreen = e.toScreen;
-        if (e.joystick) // the knob (the joystick's children) follows the deflection
-            toScreen = toScreen * translation(e.joystick->value() * e.joystick->radius);
+        if (e.joystick) { // the knob (the joystick's children) follows the deflection
+            const Vec2 shift = e.joystick->value() * e.joystick->radius;
+            // With an unusable deflection the knob stays at rest; shifted, it would be left out.
+            if (isFinite(shift))
+                toScreen = toScreen * translation(shift);
+        }
         // Copied out because `e` is moved from on the way into the list, and the list may
         // reallocate while the children are added.
         const Vec2 size = e.size;
@@ -106,9 +140,10 @@
 
 } // namespace
 
+// An element squeezed to nothing answers with its centre, so that a joystick dragged at that
+// moment reads as released and never receives a NaN.
 Vec2 UiElement::toLocal(Vec2 screen) const {
-    const glm::vec3 p = glm::inverse(toScreen) * glm::vec3(screen, 1);
-    return {p.x, p.y};
+    return unproject(toScreen, screen).value_or(Vec2(0, 0));
 }
 
 Vec2 UiElement::toWindow(Vec2 local) const {
@@ -117,10 +152,11 @@
 }
 
 // Tested in element space, so a turned rectangle is hit by its true shape; points on the edge
-// count as inside.
+// count as inside. Does not go through toLocal(): its fallback, the centre, would make an element
+// squeezed to nothing a hit for every pixel of the window.
 bool UiElement::contains(Vec2 screen) const {
-    const Vec2 p = toLocal(screen);
-    return std::abs(p.x) <= size.x * 0.5f && std::abs(p.y) <= size.y * 0.5f;
+    const std::optional<Vec2> p = unproject(toScreen, screen);
+    return p && std::abs(p->x) <= size.x * 0.5f && std::abs(p->y) <= size.y * 0.5f;
 }
 
 float UiElement::pixelScale() const {
@@ -130,8 +166,12 @@
 }
 
 UiLayout UiLayout::compute(const Scene& scene, Vec2 windowPixels) {
+    UiLayout layout;
+    // A minimised window can have no area: there is nothing to place and no scale to work out.
+    // Written so that a NaN size ends here too.
+    if (!(windowPixels.x > 0 && windowPixels.y > 0))
+        return layout;
     const CanvasScaling scaling = canvasScaling(windowPixels);
-    UiLayout layout;
     layout.scale = scaling.scale;
 
     std::vector<std::pair<int, GameObject*>> canvases; // stable: scene order within a sorting order
